When a server's cookie is refused or only partly understood, nothing says so. A domain that does not fit the host, an unusable max-age, an unquoted port list, an expiry date the RFC cookie classes cannot read, or a text that fails to parse can each cost a user a session without a clue. With IDCOOKIE_TRACE=1 in the environment, these cases should each put one line on standard error that names the cookie and the cause. Cookie values must not be quoted from the pair. Without the variable, behaviour and output stay as they are.

The cookie code makes several decisions that lose information, and it makes them silently. AcceptsHost returns a bare bool, an unparsable max-age becomes -1, and the handler in TIdCookieRFC2109::SetExpiresText drops the exception it catches. Each result is deliberate, but someone asking why a login does not stick has nothing to go on. I want to expose those decisions without changing any of them.

The refusal in AcceptsHost matters most. Take a cookie named SID with Domain "shop.example" and a response from host "www.shop.example". Both are plain host names in the sense of IsPlainHostName, since neither begins with a dot, so the function compares them for equality and returns false. That is the rule as written, and it stays. What is missing is any record of the two strings that were compared, and they explain the refusal at a glance.

With tracing on, the same call still returns false, but it also writes: cookie "SID": domain "shop.example" does not fit host "www.shop.example". The function currently has four return statements, so reporting from each would mean repeating the message. I prefer to collect the result in one local variable, accepted, and report once at the end. The nested plain-name test becomes two consecutive branches with the same comparisons, and the last branch keeps its SameTextAscii call.

The max-age case is similar. For "SID=1; max-age=1h", TryParseDecimalInt64 gives no number and value_or(-1) stores -1, which is exactly what a cookie without the attribute gets. I need the raw attribute text to tell the two apart, so I keep it in a local before parsing. A non-empty text with a negative result is then reported as: cookie "SID": max-age "1h" gives no expiry date. MaxAge itself is still -1.

That condition also catches a well-formed negative number such as "-5". MaxAge remains -5 there, as it is now, and the wording still holds, because the expiry date is only ever calculated from a max-age that is not negative. This is why the message speaks of the missing expiry date and does not claim that the text is not a number. An absent attribute stays quiet, since most cookies probably carry none and a line for each would bury the useful ones.

Expiry dates need more care, because the catch block is not the usual failure path. ReadInternetDate is documented to return 0 for an unreadable text, and it does not throw for that. With SetExpiresText("garbage") and a clock at 46000.0, the subtraction therefore goes ahead and MaxAge becomes -3974400000. A message in the handler alone would miss precisely this input. I check the returned date for 0, report it, and let the same arithmetic run, so the derived number does not change.

The handler still deserves a line of its own. If an Exception arrives there, for instance because the time zone offset cannot be determined, the expiry text is kept and only the derived max-age is unknown. The trace says that the max-age was not derived and quotes the exception's message. The exception is still absorbed as before, because callers of SetExpiresText rely on that. The plain Netscape class does not go through this override, so its dates are not checked here.

ParseCookieText is different because it does rethrow. A text such as S=1; Port="80,eighty" raises EConvertError, whose message is about the number and says nothing about the cookie. I could wrap the message in a new exception that carries the cookie name, but that would alter a text that the general error report may show, and it would risk changing the type that callers catch. Tracing the name beside the original message gives the same help and leaves the exception alone.

To get at that message I add a handler for Exception ahead of the existing catch-all. Both have to clear cookieText_, since a failed text must be read in full if it comes back. In the new handler I clear it before building the trace line, so that even a failed allocation during tracing cannot leave the stale text behind. The bare throw then passes on the same exception object.

The port list has one more quiet path. When a Port value is present but is not a quoted list, no branch touches PortList, so it keeps whatever it held before. I add a final else that reports the value as ignored and assigns nothing. Treating an unquoted 8080 as a valid port might be friendlier, but it would change what the class accepts, and that is a separate decision.

As for where the lines go, this file already uses no logging facility that I could join, and the program seems to have a terminal side, so unconditional output on standard error could spoil a screen. An environment variable that is off by default avoids that. It is read once and kept in a function-local static, whose initialisation is thread-safe. Each message is assembled as one string, written to std::clog and flushed, so it is out even if the program stops soon afterwards.

What goes into the lines needs limits, because the text comes from a server. The cookie's value may be a session key, so the trace names the cookie and never quotes Value. When the text has no name, the line shows an empty name and does not fall back to the value. Attribute texts and exception messages are quoted, since they are the evidence for the cause.

Quoting also has to cope with arbitrary bytes. Texts in this program are GBK, which a UTF-8 terminal would garble, and a control byte could break a line in two. The quoting helper therefore prints ordinary ASCII as it stands and everything else, including a quotation mark or backslash, as \x and two hexadecimal digits. It shows at most 80 bytes of a text and marks a longer one with dots after the closing quotation mark. The byte is converted to unsigned char before the shift, so values from 0x80 up index the digit table correctly.

Tests should first pin down that results are the same with tracing on and off: the AcceptsHost answer for a refused domain, -1 for "1h", -5 for "-5", and EConvertError for the bad port entry. Because the setting is read only once per process, a test of the output should set IDCOOKIE_TRACE before any cookie is handled, most simply in a process of its own. There it can capture std::clog, expect one line per refusal and none for an accepted cookie, and confirm that the value of the pair is absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -67,6 +69,47 @@
         text += item;
     }
     return text;
+}
+
+// How much of a server's text one trace line shows.
+constexpr size_t kTraceTextLimit = 80;
+
+// Whether IDCOOKIE_TRACE=1 is set: refused and partly read cookies are then reported on
+// standard error. Read once, at the first report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("IDCOOKIE_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// The text in quotation marks for a trace line: printable ASCII as it is, every other byte
+// (and the quotation mark and backslash) as \xNN, cut after kTraceTextLimit bytes.
+std::string QuoteForTrace(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kTraceTextLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kTraceTextLimit ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes one trace line about the cookie. Callers never pass the cookie's value: it may be a
+// session key.
+void TraceCookie(const std::string& cookieName, const std::string& message) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::clog << "cookie " + QuoteForTrace(cookieName) + ": " + message + "\n" << std::flush;
 }
 
 // A name with no dot, or with dots but not beginning with one, that is no IPv4 address.
@@ -129,8 +172,12 @@
             item = NormaliseAttribute(item);
         }
         ApplyAttributes(items);
+    } catch (const Exception& error) {
+        // A text that failed must be read again in full if it comes back.
+        cookieText_.clear();
+        TraceCookie(CookieName, "text not read: " + QuoteForTrace(error.Message()));
+        throw;
     } catch (...) {
-        // A text that failed must be read again in full if it comes back.
         cookieText_.clear();
         throw;
     }
@@ -202,17 +249,22 @@
 }
 
 bool TIdNetscapeCookie::AcceptsHost(const std::string& host) const {
-    // An address, IPv4 or IPv6, is a host name of its own: it takes only cookies for itself.
+    bool accepted = false;
     if (IsDottedQuad(host) || host.find(':') != std::string::npos) {
-        return Domain == host;
-    }
-    if (IsPlainHostName(host)) {
-        if (IsPlainHostName(Domain)) {
-            return Domain == host;
-        }
-        return Domain == DomainPart(host);
-    }
-    return SameTextAscii(Domain, DomainPart(host));
+        // An address, IPv4 or IPv6, is a host name of its own: it takes only cookies for itself.
+        accepted = Domain == host;
+    } else if (IsPlainHostName(host) && IsPlainHostName(Domain)) {
+        accepted = Domain == host;
+    } else if (IsPlainHostName(host)) {
+        accepted = Domain == DomainPart(host);
+    } else {
+        accepted = SameTextAscii(Domain, DomainPart(host));
+    }
+    if (!accepted) {
+        TraceCookie(CookieName, "domain " + QuoteForTrace(Domain) + " does not fit host " +
+                                    QuoteForTrace(host));
+    }
+    return accepted;
 }
 
 TIdCookieRFC2109::TIdCookieRFC2109(TIdCookieClock clock) : TIdNetscapeCookie(std::move(clock)) {
@@ -225,20 +277,28 @@
         return;
     }
     try {
+        const TIdDateTime expires = ReadInternetDate(text);
+        if (expires == 0) {
+            TraceCookie(CookieName, "expires " + QuoteForTrace(text) + " is not a readable date");
+        }
         // Whole milliseconds first, so that a date exactly 60 s ahead gives 60, not 59.
-        const double milliseconds =
-            std::round((ReadInternetDate(text) - Now()) * kSecondsPerDay * 1000.0);
+        const double milliseconds = std::round((expires - Now()) * kSecondsPerDay * 1000.0);
         if (std::fabs(milliseconds) < 9.0e18) {
             MaxAge = static_cast<std::int64_t>(milliseconds) / 1000;
         }
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         // Only the derived max-age is unknown then; the expiry text itself is kept and decides.
+        TraceCookie(CookieName, "max-age not derived: " + QuoteForTrace(error.Message()));
     }
 }
 
 void TIdCookieRFC2109::ApplyAttributes(const std::vector<std::string>& items) {
     TIdNetscapeCookie::ApplyAttributes(items);
-    MaxAge = TryParseDecimalInt64(AttributeValue(items, "MAX-AGE")).value_or(-1);
+    const std::string maxAge = AttributeValue(items, "MAX-AGE");
+    MaxAge = TryParseDecimalInt64(maxAge).value_or(-1);
+    if (MaxAge < 0 && !maxAge.empty()) {
+        TraceCookie(CookieName, "max-age " + QuoteForTrace(maxAge) + " gives no expiry date");
+    }
     Version = AttributeValue(items, "VERSION");
     Comment = AttributeValue(items, "COMMENT");
     if (ExpiresText().empty()) {
@@ -300,6 +360,9 @@
             start = end + 1;
         }
         PortList = ports.empty() ? std::vector<std::int32_t>{80} : ports;
+    } else {
+        // PortList stays as it was.
+        TraceCookie(CookieName, "port " + QuoteForTrace(port) + " is no quoted list, ignored");
     }
 }
 
